A plugin should hear page resets only from the web view it serves, or from any sender while it has none. Today that choice is fixed when the plugin is constructed. If its engine builds the web view later, the plugin keeps reacting to resets of other web views. If the engine replaces its web view, the plugin misses resets of the new one. Resets should be matched against the web view the engine has when the reset is posted, including the case where it has none at that moment. The other notifications should reach plugins as before.

The constructor subscribes to five notifications through the local `route` lambda, which takes an optional `sender` and passes it to `addObserver`. Only the reset subscription uses that argument, and it passes `webView()`. That call is evaluated once, during construction, and its result becomes the permanent filter of the subscription. The comment above it says that any reset is heard while there is no web view, but the word "while" is not honoured, because nothing revisits the choice later.

This matters because an engine builds its web view in `pluginInitialize`, so an engine can exist for some time with `engineWebView()` answering nullptr. A plugin constructed in that period subscribes with a null sender, and for the notification center a null sender means no filter at all. From then on the plugin's `onReset()` runs for resets of every web view in the process, even after its own engine has one. The opposite failure is also possible: if an engine swaps its web view, the filter still holds the address of the old one, and resets of the new one are dropped.

Take a plugin whose engine answers nullptr at construction and view A afterwards. When view B posts `TEVPluginResetNotification`, the present subscription has no sender, so `onReset()` runs although B belongs to someone else. With the check made on arrival, `webView()` answers A, the notification's sender is B, and the hook is not called. A reset posted by A reaches the plugin in both cases. For an engine that had A at construction and now has B, a reset from B is lost today and is delivered once the current view is consulted.

I therefore want the reset subscription to take no sender and to compare the sender inside the handler. The notification already carries `sender`, and `webView()` already asks the engine on every call, so no extra state is needed. The comparison fits in a small helper in the anonymous namespace, which answers true when the plugin has no web view or when the sender is that view. The helper stores the view as `const void*`, the same conversion from `Platform::View*` that the `sender` argument goes through today, so the identity being compared does not change.

The alternative is to subscribe again whenever the web view changes. The plugin has no hook that tells it about such a change, so the engine or the host would have to announce it, and every engine would have to remember to do so. Checking on arrival costs one virtual call per reset and cannot go stale. Since no other notification uses the `sender` parameter of `route`, I drop it, which also removes the way this mistake was made.

A few cases need care. A reset posted without a sender is ignored by a plugin that has a web view, exactly as a filtered subscription ignores it now. A plugin without an engine, or whose engine has no view, still hears every reset. One consequence is new: if an engine had a view at construction and later answers nullptr, its plugins hear any reset from that point on. That is what the existing comment promises, so I accept it and state the rule beside the helper.

The handler now reaches through `webViewEngine_` at delivery time, where before it compared only an address. The engine link is non-owning, so the engine has to stay alive until `dispose()` clears both the link and the subscriptions. The class already relies on that contract for any call to `webView()`, but the order in which the host tears things down is still worth checking. Handlers run on the posting thread, and views are main thread only. Resets are probably posted from the main thread already, which should also be confirmed.

Tests should use an engine whose view can be changed after the plugin exists. They should pin down that a plugin built without a view hears any reset, that it ignores a foreign view once its engine has one, that it follows a replacement view and stops hearing the old one, and that it hears any sender again when the view is gone. The comment at the top of the file says each notification is forwarded to a hook, so it needs to mention the condition on resets as well.

@@ -1,8 +1,8 @@
 /*
  * Connects a plugin to its host: the constructor subscribes to application and framework
- * notifications and forwards each to a virtual hook, and dispose() drops the subscriptions and the
- * links back. The remaining methods look up actions, names and host objects, answering nullptr
- * where there is none.
+ * notifications and forwards them to virtual hooks, a reset only when it concerns the web view the
+ * plugin serves at that moment. dispose() drops the subscriptions and the links back. The remaining
+ * methods look up actions, names and host objects, answering nullptr where there is none.
  */
 #include "TEVPlugin.hpp"
 
@@ -26,16 +26,23 @@
     return result;
 }
 
+// Whether a reset concerns the plugin: it does when the web view the plugin serves now posted it,
+// and, while the plugin has no web view, whoever posted it.
+bool isResetForPlugin(const TEVPlugin& plugin, const Platform::Notification& notification) {
+    const void* servedView = plugin.webView();
+    return !servedView || notification.sender == servedView;
+}
+
 } // namespace
 
 TEVPlugin::TEVPlugin(TEVWebViewEngineProtocol* webViewEngine) : webViewEngine_(webViewEngine) {
     auto& center = Platform::NotificationCenter::defaultCenter();
-    auto route = [this, &center](const char* name, auto hook, const void* sender = nullptr) {
+    auto route = [this, &center](const char* name, auto hook) {
         // The handler captures a bare this, so the subscription must not outlive the plugin.
-        observations_.push_back(center.addObserver(
-            name,
-            [this, hook](const Platform::Notification& notification) { hook(*this, notification); },
-            sender));
+        observations_.push_back(
+            center.addObserver(name, [this, hook](const Platform::Notification& notification) {
+                hook(*this, notification);
+            }));
     };
     route(Platform::ApplicationWillTerminateNotification,
           [](TEVPlugin& plugin, const Platform::Notification&) { plugin.onAppTerminate(); });
@@ -47,10 +54,12 @@
           [](TEVPlugin& plugin, const Platform::Notification& n) {
               plugin.handleOpenURLWithApplicationSourceAndAnnotation(n);
           });
-    // Resets are heard only from the web view this plugin serves (any, while there is none).
-    route(
-        TEVPluginResetNotification,
-        [](TEVPlugin& plugin, const Platform::Notification&) { plugin.onReset(); }, webView());
+    // The engine may build or replace its web view after this constructor has run, so the sender
+    // is checked when a reset arrives instead of being fixed in the subscription.
+    route(TEVPluginResetNotification, [](TEVPlugin& plugin, const Platform::Notification& n) {
+        if (isResetForPlugin(plugin, n))
+            plugin.onReset();
+    });
 }
 
 TEVPlugin::~TEVPlugin() = default;
@@ -74,6 +83,8 @@
     return found == actions_.end() ? nullptr : &found->second;
 }
 
+// Asks the engine on every call, so the answer follows a web view that is built late or replaced.
+// The engine must therefore live until dispose() clears the link to it.
 Platform::View* TEVPlugin::webView() const {
     return webViewEngine_ ? webViewEngine_->engineWebView() : nullptr;
 }
